The search scan tests promise exactly the matches the line rules make, but they check less. Over the 400-line list, a match lost in both the fast and the plain scan goes unnoticed unless it is the last one. The event test looks at only a few of the six matching lines. The limit of nine characters in front of the period is not tried at its edge, and no list is compared with the line rules themselves. Tighten these tests so that a match that is missing, repeated, misplaced or wrongly shown fails at every block size they use.

The central check in these tests is that the fast scan and the plain scan send the same bytes. That is a good check for a difference between the two modes, but it says nothing about a fault that both modes have. Both go through `search_board` and the same `TextReader`, so a fault in the common part gives two equal strings and a green test. What the caller should see has to be stated separately, and today only the table of small cases does that properly.

The test over many blocks shows the gap best. It builds 400 lines, and every ninth one from 0 is a hit, so 45 lines should be shown, from `HIT0.ZIP` to `HIT396.ZIP`. After comparing the two modes it looks for `HIT396.ZIP` and for the page prompt, and for no other hit. If both modes lost `HIT189.ZIP` at some block edge, the strings would still be equal, the last hit would still be found, and the test would pass. The block sizes of 80, 81 and 113 are there to provoke that kind of loss.

The event test has a similar weakness. Its matches are lines 3, 13, 23, 33, 43 and 53. When the event ends the scan, the present code asks only that `F13.TXT` was sent and `F23.TXT` was not, so a stray `F33.TXT` would go unnoticed. When the scan goes on after the status refresh, it asks for `F13.TXT` and `F53.TXT` and would not miss 23, 33 or 43.

The table loop already has the right form of check: the expected texts in order, each once, and the hidden ones absent. I want that as one method of the fixture, `expect_shown`, which all the tests can use on the bytes they collected. Writing the loop again in each test would work too, but the copies would soon differ in strictness.

While moving it I can close a small hole. The present loop searches for a second copy only after the position where it found the first one, and that search starts behind the previous text. If the caller received B, A, B where A and B were expected, the loop would find A, then the second B, and would never look at the first. Comparing `find` with `rfind` over all the bytes catches a repeat wherever it stands.

The missing-text check is fatal, because the position for the next text depends on it. Inside a method, a fatal assertion leaves only that method, so the table test needs `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In the event test I call the method plainly. There the installed backend holds references to the local reader and to the collected string, and `use_backend(nullptr)` follows further down, so leaving the test early would leave a backend with dangling references.

The comparison of the two modes also appears twice in the same form, so `scan_both` can run both scans, compare them and return the bytes. `scan` itself stays as it is. The event test keeps its own loop over the modes, since it checks exit codes and console state for each run.

For the list of 400 lines I collect the expected hits while the list is built, as texts such as `HIT9.ZIP zelko`. The period after the number keeps `HIT9` from being found in `HIT90`. The trailing blanks are left out on purpose: some of these lines are longer than one 79-character piece, and the part that matters is the start. One hidden text, `.TXT plain words`, covers all the lines that are no hits. The existing checks for the last match and for the pages stay.

What is still missing is a comparison with the line rules themselves. The door declares `search_filter` and `search_test` on a NUL-terminated line, and its header promises that the forms used by the scan give the same results. So a fixture method can write a list, read it back line by line with `next` through a reader with its default block, and put each line in `shown` or `hidden` by those two functions. I prefer this to cutting lines in the test, because the reader's treatment of CR and of long lines would otherwise have to be imitated there.

The list for that comparison should press on both rules. I take names of 0 to 12 characters, a run of up to 39 letters c in front of the key, and eight forms of the key `CAR@1`: three that differ only in case and five near misses, among them one with a backquote in place of the at sign. Each line ends with its own number, so no line can be mistaken for part of another. The longest stays below the 79 characters of one piece, which makes every line exactly one entry.

Some lines show how this works out. Line 1 has the name N, seven letters c and `car@1`, so it must be shown. Line 3 has a three-character name but the backquote form, so it must stay hidden. Line 10 holds `cAr@1`, yet its name has ten characters, so it must stay hidden as well.

Over the 120 lines, the three matching forms and the names of 1 to 9 characters coincide 31 times, which leaves 89 hidden lines. I assert both numbers before scanning. Without them, a fault shared by the rule functions and the scan could shrink the expectation silently, and a wrongly built list could make the test empty. At most 31 matches also keeps the paging below that of the list with 45 hits, so the scripted caller probably has answers enough.

The table deserves two more small cases as well. `NamePartFilter` hides a name that is clearly too long, but nothing there stands at the limit, so I add a name of nine letters that is shown beside one of ten that is not. The other case is a key in small letters. The header says that a letter a to z in the key means no match at all, so the key `car` must show neither `A.ZIP car` nor `B.ZIP CAR`. That is easy to break in a matcher that folds case, because folding the key too would look harmless.

In the event test the expectation depends on whether the event ends the scan. If it does, lines 3 and 13 are shown and the four later matches are hidden; if not, all six are shown. In both situations a line without the key must never be sent, and `.TXT words` stands for all of those, because the matching lines have `zelko` right after the name. The comparison of the two modes at the end stays untouched, as do the checks of the exit code, the message text and the refresh time.

@@ -101,6 +101,16 @@
          "CAR",
          {"CARS\n"},
          {".CARRC", "LONGCAR", "a car"}},
+        {"NameOfNineCharactersAtMost",
+         "NINECHARS.ZIP car\r\nTENLETTERS.ZIP car\r\n",
+         "CAR",
+         {"NINECHARS.ZIP car\n"},
+         {"TENLETTERS"}},
+        {"SmallLetterInTheKeyNeverMatches",
+         "A.ZIP car\r\nB.ZIP CAR\r\n",
+         "car",
+         {},
+         {"A.ZIP", "B.ZIP"}},
         {"TypedAheadOnePerLine",
          "A1.ZIP car\r\nA2.ZIP car\r\nA3.ZIP car\r\n",
          "CAR",
@@ -132,6 +142,39 @@
         platform::serial::use_backend(nullptr);
         return sent;
     }
+
+    // Scans LIST.TXT both ways, which must send the same bytes; those bytes.
+    std::string scan_both(const ScanCase& c, std::size_t block) {
+        const std::string fast = scan(ScanMode::kFast, c, block);
+        EXPECT_EQ(fast, scan(ScanMode::kPlain, c, block));
+        return fast;
+    }
+
+    // Each text of `shown` was sent exactly once, in this order, and none of `hidden`.
+    void expect_shown(const std::string& sent, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden) {
+        std::size_t at = 0;
+        for (const std::string& text : shown) {
+            const std::size_t found = sent.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << text << '"';
+            EXPECT_EQ(sent.find(text), sent.rfind(text)) << "twice: \"" << text << '"';
+            at = found + text.size();
+        }
+        for (const std::string& text : hidden) EXPECT_EQ(sent.find(text), std::string::npos) << text;
+    }
+
+    // Writes `list` to LIST.TXT and judges its lines one by one with search_filter and
+    // search_test: each is in the case's `shown` or `hidden`, whole.
+    ScanCase judged(const char* name, const std::string& list, const char* key) {
+        write("LIST.TXT", list);
+        ScanCase c{name, list, key, {}, {}};
+        platform::dos::TextReader reader;
+        if (!reader.open("LIST.TXT")) ADD_FAILURE() << "cannot open the list";
+        char line[sizeof(stuff)];
+        while (reader.is_open() && reader.next(line, sizeof(line)) >= 0)
+            (search_filter(line) && search_test(line, key) ? c.shown : c.hidden).push_back(line);
+        return c;
+    }
 };
 
 TEST_F(SearchScan, FastAndPlainShowTheSameMatches) {
@@ -139,37 +182,50 @@
         write("LIST.TXT", c.list);
         for (std::size_t block : {80, 97, 160, 4096}) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-            const std::string fast = scan(ScanMode::kFast, c, block);
-            const std::string plain = scan(ScanMode::kPlain, c, block);
-            EXPECT_EQ(fast, plain);
-            std::size_t at = 0;
-            for (const std::string& text : c.shown) {
-                const std::size_t found = fast.find(text, at);
-                ASSERT_NE(found, std::string::npos) << '"' << text << '"';
-                EXPECT_EQ(fast.find(text, found + 1), std::string::npos) << "twice: \"" << text << '"';
-                at = found + text.size();
-            }
-            for (const std::string& text : c.hidden) EXPECT_EQ(fast.find(text), std::string::npos) << text;
-        }
-    }
-}
-
-// Many lines over many blocks, matches near every block edge: the same bytes both ways.
+            ASSERT_NO_FATAL_FAILURE(expect_shown(scan_both(c, block), c.shown, c.hidden));
+        }
+    }
+}
+
+// Many lines over many blocks, matches near every block edge: the same bytes both ways, with
+// every match once and in the list's order.
 TEST_F(SearchScan, FastAndPlainAgreeOverManyBlocks) {
     std::string list;
+    std::vector<std::string> hits;
     for (int i = 0; i < 400; ++i) {
         const std::string n = std::to_string(i);
+        if (i % 9 == 0) hits.push_back("HIT" + n + ".ZIP zelko");
         list += (i % 9 == 0 ? "HIT" + n + ".ZIP zelko" : "F" + n + ".TXT plain words") +
                 std::string(i % 90, ' ') + (i % 5 == 0 ? "\r\n" : "\n");
     }
     write("LIST.TXT", list);
-    const ScanCase c{"many", list, "ZELKO", {}, {}};
+    const ScanCase c{"many", list, "ZELKO", hits, {".TXT plain words"}};
     for (std::size_t block : {80, 81, 113, 256, 1000}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        const std::string fast = scan(ScanMode::kFast, c, block);
-        EXPECT_EQ(fast, scan(ScanMode::kPlain, c, block));
+        const std::string fast = scan_both(c, block);
+        expect_shown(fast, c.shown, c.hidden);
         EXPECT_NE(fast.find("HIT396.ZIP"), std::string::npos) << "the last match";
         EXPECT_NE(fast.find(" ================ PRESS Q"), std::string::npos) << "pages";
+    }
+}
+
+// Names of 0 to 12 characters, near misses of the key, and a run of its first letter in front of
+// it: the scan shows the lines that search_filter and search_test take one by one, and no other.
+TEST_F(SearchScan, ShowsTheLinesTheLineRulesTake) {
+    const char* const forms[] = {"CAR@1", "car@1", "cAr@1", "CAR`1", "CA@1", "CAR@", "CCAR1", "CAR 1"};
+    std::string list;
+    for (int i = 0; i < 120; ++i) {
+        // The number at its end makes every line the only one of its kind.
+        list += std::string(i % 13, 'N') + ".ZIP " + std::string(i * 7 % 40, 'c') + forms[i % 8] + " #" +
+                std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    const ScanCase c = judged("rules", list, "CAR@1");
+    // The first three forms behind a name of 1 to 9 characters.
+    ASSERT_EQ(c.shown.size(), 31u);
+    ASSERT_EQ(c.hidden.size(), 89u);
+    for (std::size_t block : {80, 97, 300, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expect_shown(scan_both(c, block), c.shown, c.hidden);
     }
 }
 
@@ -266,13 +322,17 @@
             if (c.text) {
                 EXPECT_NE(sent.find(c.text), std::string::npos);
             }
-            // The event came with the list's third read, after line 13 was shown and before line 23.
-            EXPECT_NE(sent.find("F13.TXT"), std::string::npos);
-            if (c.code != 1 || c.event == EventLine::kHangUp) {
-                EXPECT_EQ(sent.find("F23.TXT"), std::string::npos);
-            } else {
-                EXPECT_NE(sent.find("F53.TXT"), std::string::npos) << "the scan goes on";
+            // The event came with the list's third read, after line 13 was shown and before line 23:
+            // a scan that it ends shows no later match, one that goes on shows them all.
+            std::vector<std::string> seen = {"F3.TXT", "F13.TXT"};
+            std::vector<std::string> unseen = {"F23.TXT", "F33.TXT", "F43.TXT", "F53.TXT"};
+            const bool ended = c.code != 1 || c.event == EventLine::kHangUp;
+            if (!ended) {
+                seen.insert(seen.end(), unseen.begin(), unseen.end());
+                unseen.clear();
             }
+            unseen.push_back(".TXT words");  // the lines without the key
+            expect_shown(sent, seen, unseen);
             if (c.event == EventLine::kClockJump && c.code == 1) {
                 EXPECT_EQ(kit.last_statup, c.value) << "refreshed in the scan, before the wait at its end";
             }
